When adding goods, replacing them, changing a measure or entering a line sum fails partway, the goods line stays open with only some of its values written. If the measure request fails while goods are being added, for example, the user is left with a new unsaved line that has a name but no measure, and a later action may save it. A failed command should leave no half-written line that it opened itself, and the error must still reach the user as it does today. An edit the user had already begun should stay open. Successful commands should behave as before.

Three commands write goods lines in the same way: they put `cdsOperWare` into edit or insert mode, set some fields, and call `post()`. Nothing handles an error raised between the first and last of these steps. The exception leaves the function, `post()` is never reached or does not complete, and the dataset stays in edit or insert mode with whatever had been written so far.

`AddWare` is the most exposed, because it calls the server in the middle of that sequence. It appends a row, writes `id_Goods` and `WareName`, and only then calls `PL_WareMeasureGet`. Server calls throw when the server answers with an error or the connection fails, so this is an ordinary failure. Suppose the user picks goods with id 7 and the call throws. At present a new row is left open holding 7 and its name, with no `id_Measure`, `MeasureName` or `RealKoef`. The dataset has operations that post a pending insert on their own, so that fragment can later become a real line.

The first part of the remedy is order. The measure request needs only the goods id, which is known before any row is opened, so I can make the call first and keep its result in a local flag. With goods 7 and a failing call, the new code throws before `append()` or `edit()` runs, and the lines stay exactly as they were. When the call succeeds, the same fields receive the same values as now, and a result other than 1 still leaves the measure fields unwritten.

Order alone does not cover a refusal by the dataset, either when a value is set or when the row is posted. `ChooseMeasure` and `EnterLineSum` have no server call between opening and posting the line, but they share this weakness. Take a line with quantity 4 and price 20, for which the user enters a sum of 100. The price becomes 25 both now and afterwards. If `post()` throws, however, the present code leaves the line in edit mode with 25 in it, while the new code cancels the edit and the price reads 20 again.

For this I want a small scope guard, `LineWriter`, which opens the line and cancels it on destruction unless its own `post()` has completed. A try/catch in each command would repeat the same recovery three times and would wrap the whole recount dialogue in `ChooseMeasure`. The guard leaves those bodies flat, and `AddWare` already uses a scope object, `WaitCursor`, for the chooser. The exception is not caught or reworded, so whatever reports errors today still gets the same one.

The delicate case is a line the user is already editing, for instance with a freshly typed quantity. Cancelling there would throw away input the command did not create. The guard therefore records whether it opened the edit itself: always for an append, and for the current line only when `isEditing()` was false beforehand. If an edit was already open, a failure leaves it open, possibly with some of the command's values in it. I prefer that to losing typed data, and posting the user's edit beforehand would save it even when the command then fails.

The destructor also checks `isEditing()`, so an error raised by the `afterPost` handler once the row is stored does not lead to a cancel outside edit mode. After a successful `post()` the guard gives up its claim, so it cannot cancel an edit that starts later in the same function, such as after `focusQuantity()`. One point still has to be checked: `cancel()` must not throw, since it runs from a destructor while another exception may be in flight. It probably only drops the edit buffer and notifies the grid.

A test should make `PL_WareMeasureGet` throw, call `AddWare(false)`, and check that the error arrives, the record count is unchanged and the dataset is not editing. The same check with `AddWare(true)` should find the old goods still on the line. A `beforePost` handler that throws can exercise `EnterLineSum` and `ChooseMeasure`, once from browse mode, where the old values return, and once with an edit already open, where that edit stays open.

@@ -43,6 +43,37 @@
 {
     return QStringLiteral("\"") + text + u'"';
 }
+
+// Opens a line for a command to write: a new one or the current one. When an error unwinds before
+// post() is through, the line is cancelled, so that no half-written line stays open. An edit that
+// was already open when the command began is left open, because it holds what the user typed.
+class LineWriter {
+public:
+    LineWriter(ClientDataSet &lines, bool append) : m_lines(lines), m_opened(append || !lines.isEditing())
+    {
+        if (append)
+            m_lines.append();
+        else
+            m_lines.edit();
+    }
+    ~LineWriter()
+    {
+        if (m_opened && m_lines.isEditing())
+            m_lines.cancel();
+    }
+    LineWriter(const LineWriter &) = delete;
+    LineWriter &operator=(const LineWriter &) = delete;
+
+    void post()
+    {
+        m_lines.post();
+        m_opened = false;
+    }
+
+private:
+    ClientDataSet &m_lines;
+    bool m_opened;
+};
 
 } // namespace
 
@@ -289,24 +320,22 @@
             return;
         }
     }
-    // Replace edits the current row; otherwise a new row is appended.
-    if (replace)
-        cdsOperWare.edit();
-    else
-        cdsOperWare.append();
-    cdsOperWare.setValue(u"id_Goods", id);
-    cdsOperWare.setValue(u"WareName", name);
     QList<Value> args{id, Value::null(), Value::null()};
     // Passes the goods id with two output slots. A result of 1 means args[1] and args[2] hold the
     // measure id and name, and the factor starts at 1. On any other result the measure fields are
-    // not written.
-    if (CurrentSession()->rsCA().call(QStringLiteral("PL_WareMeasureGet"), args).toInt() == 1) {
+    // not written. Called before a line is opened, so a failed call leaves the lines as they were.
+    const bool hasMeasure = CurrentSession()->rsCA().call(QStringLiteral("PL_WareMeasureGet"), args).toInt() == 1;
+    // Replace edits the current row; otherwise a new row is appended.
+    LineWriter line(cdsOperWare, !replace);
+    cdsOperWare.setValue(u"id_Goods", id);
+    cdsOperWare.setValue(u"WareName", name);
+    if (hasMeasure) {
         cdsOperWare.setValue(u"id_Measure", args[1]);
         cdsOperWare.setValue(u"MeasureName", args[2]);
         cdsOperWare.setValue(u"RealKoef", 1.0);
     }
     // Posting fires afterPost, so the state and footers follow.
-    cdsOperWare.post();
+    line.post();
     focusQuantity();
 }
 
@@ -322,7 +351,7 @@
     if (!SelectOperMeasure(this, cdsOperWare.value(u"id_Goods"), cdsOperWare.value(u"id_Measure"), id, shortName,
                            factor))
         return;
-    cdsOperWare.edit();
+    LineWriter line(cdsOperWare, false);
     // The old factor is read before it is overwritten, because the recount needs it.
     const Value oldKoef = cdsOperWare.value(u"RealKoef");
     cdsOperWare.setValue(u"MeasureName", shortName);
@@ -342,7 +371,7 @@
             cdsOperWare.setValue(u"PriceOper", recounted);
     }
     // One post covers the new measure and any recounted price.
-    cdsOperWare.post();
+    line.post();
 }
 
 void TfOperWareLines::EnterLineSum()
@@ -358,11 +387,11 @@
     if (!InputNumber(this, QStringLiteral("Сумма товара ") + quoted(cdsOperWare.value(u"WareName").toString()),
                      QStringLiteral("Сумма"), sum))
         return;
-    cdsOperWare.edit();
+    LineWriter line(cdsOperWare, false);
     // Price is sum divided by quantity: 100 for 4 gives 25. The line sum is then recalculated from
     // it.
     cdsOperWare.setValue(u"PriceOper", sum.toDouble() / amount);
-    cdsOperWare.post();
+    line.post();
 }
 
 void TfOperWareLines::RemoveLine()
